The sample site's result pages mishandle keywords that are not plain text. A blank keyword still gets a full set of invented results, and line breaks, tabs, control characters or extra spaces in a keyword go straight into the page. Some result names also end in a stray space, even for an ordinary keyword.

Stray whitespace and control characters in a keyword should not affect the page: " 功夫 " should give the same page as "功夫". A blank keyword should give the "No result." page without pagination. Result names should not end in a space. Pages for ordinary keywords should otherwise stay as they are.

searchPageHtml uses the keyword exactly as it arrives. It escapes it for the heading, hashes its UTF-8 bytes for the seed, and passes it to row and paginationBlock. The only test for whether a page has results is hasRows, which looks at page and options.pages and never at the keyword. An empty string on page 1 of 4 therefore gets options.rowsPerPage invented rows, although nothing was searched for.

Whitespace inside a keyword has two effects. Because the seed comes from fnv1a over the raw bytes, " 功夫 " and "功夫" start the generator from different seeds and so produce unrelated pages, which is not how a search site would treat a stray space. A line feed is worse, because HTML escaping leaves it alone. The header promises that rows end with their closing tags and a line break, and code that cuts a page into rows probably relies on that shape, so an extra break in the middle of a name makes poor sample data.

The trailing space is a separate cause with the same symptom. The last title layout always fills "%1 %2 %3 %4" with chinese, year, keyword and extra, and extra can be empty. With the film "功夫", the year 2004, the keyword "电影" and an empty extra, the present result is "功夫 2004 电影 " with a space at the end. With the new branch it is "功夫 2004 电影". When extra is "国语中字", the result is "功夫 2004 电影 国语中字" both before and after.

I want one place that turns the keyword into a single line of text, so I add cleanKeyword and call it at the top of searchPageHtml. QString::simplified already trims the ends and collapses inner runs of whitespace, but it does not cover every control character; a NUL, for instance, passes through it. The helper therefore first replaces each character of category Other_Control with a space and then calls simplified. Cleaning inside row or title instead would leave the seed, the heading and the pagination links working from different spellings of the same keyword. Every use in searchPageHtml has to switch to the cleaned value together.

For a blank keyword I reuse the existing "No result." branch by adding a check for an empty cleaned keyword to hasRows. That also switches off pagination, because the pagination condition already depends on hasRows. This matters because paginationBlock probably puts the keyword into the link path, where an empty one would leave an empty segment. The alternative is to patch the title layouts so that they cope with an empty keyword, but that would only tidy up names for results that should not exist. With the keyword "\t " on page 1 of 4, the present code generates rows; the new code cleans it to an empty string and writes the single "No result." row.

The title fix must not disturb the random sequence. The new branch only chooses between two format strings after extra has been drawn, and it makes no draw of its own, so later rows keep their values. Trimming the finished title would also work, but the explicit branch shows where the space comes from. The keyword can no longer be blank or end in a space at that point, so the shorter form cannot end in a space either.

Ordinary keywords such as "电影", which one of the benchmarks uses, come out of cleanKeyword unchanged. Their seed stays the same, and the only difference on their pages is the missing trailing space in some names. Keywords with doubled spaces, or with an ideographic space between words, do get a different page, because they now count as the version with one plain space. The heading shows that cleaned version too.

A test should check that " 功夫 ", "功夫\n" and "功夫" give identical pages, and that "a\tb" matches "a b". It should also check that empty, whitespace-only and control-only keywords give one "No result." row and no pagination block with options.pagination set. Finally, it should go through the names on several pages for a plain keyword and assert that none ends in a space.

@@ -83,6 +83,19 @@
     return text.toHtmlEscaped();
 }
 
+// The keyword as one line of text: control characters count as whitespace, outer whitespace is
+// dropped and each inner run becomes one space. A keyword with nothing else in it comes out empty.
+QString cleanKeyword(const QString& keyword)
+{
+    QString cleaned = keyword;
+    // simplified() alone would let control characters such as NUL through.
+    for (QChar& c : cleaned) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return cleaned.simplified();
+}
+
 // The index is always below N; modulo over a 64-bit draw picks each entry with almost equal odds.
 template <typename T, size_t N> T pick(std::mt19937_64& random, const T (&items)[N])
 {
@@ -113,6 +126,9 @@
     case 3:
         return QStringLiteral("%1.%2.%3-%4").arg(english, year, quality, group);
     default:
+        // An empty extra takes its separating space with it, so the name does not end in a space.
+        if (extra.isEmpty())
+            return QStringLiteral("%1 %2 %3").arg(chinese, year, keyword);
         return QStringLiteral("%1 %2 %3 %4").arg(chinese, year, keyword, extra);
     }
 }
@@ -203,7 +219,10 @@
 
 QString searchPageHtml(const QString& keyword, int page, const SearchPageOptions& options)
 {
-    const QString shown = escapeHtml(keyword);
+    // The heading, the seed, the rows and the links all use the cleaned keyword, so spellings that
+    // differ only in stray whitespace give the same page.
+    const QString cleaned = cleanKeyword(keyword);
+    const QString shown = escapeHtml(cleaned);
     QString html;
     // Both %1 places, in the title and the heading, take the HTML-escaped keyword.
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\">\n"
@@ -213,21 +232,21 @@
                            "<table id=\"archiveResult\">\n<tr><th class=\"name\">Name</th><th class=\"size\">Size</th>"
                            "<th class=\"date\">Upload Date</th><th class=\"action\">Action</th></tr>\n")
                 .arg(shown);
-    // A page of 0, below 0 or beyond options.pages gets a single "No result." row and no
-    // pagination.
-    const bool hasRows = page >= 1 && page <= options.pages;
+    // A blank keyword, or a page of 0, below 0 or beyond options.pages, gets a single "No result."
+    // row and no pagination.
+    const bool hasRows = !cleaned.isEmpty() && page >= 1 && page <= options.pages;
     if (hasRows) {
         // Multiplying the page number by a large odd constant before the XOR makes neighbouring
         // pages start from unrelated seeds.
-        std::mt19937_64 random(fnv1a(keyword.toUtf8()) ^ (quint64(page) * 0x9E3779B97F4A7C15ULL));
+        std::mt19937_64 random(fnv1a(cleaned.toUtf8()) ^ (quint64(page) * 0x9E3779B97F4A7C15ULL));
         for (int i = 0; i < options.rowsPerPage; ++i)
-            html += row(random, keyword);
+            html += row(random, cleaned);
     } else {
         html += QStringLiteral("<tr><td colspan=\"4\">No result.</td></tr>\n");
     }
     html += QStringLiteral("</table>\n");
     if (hasRows && options.pagination)
-        html += paginationBlock(keyword, page, options);
+        html += paginationBlock(cleaned, page, options);
     // The footer's class name holds an underscore, which is where the site's pagination block ends.
     html += QStringLiteral("</div>\n<div class=\"footer_links\"><a href=\"/about\">About</a> "
                            "<a href=\"/faq\">FAQ</a></div>\n</body></html>\n");
